A bucket listing returns at most as many entries as the limit that the caller passes, so a caller who wants a whole folder has to guess a limit that is large enough or write a paging loop around the call. A listing cut short by its limit looks just like a complete one, so entries can be missed silently. Let a negative limit mean every entry from the given offset on, returned as one array in the usual name order. Listings with a limit of zero or more must send the same request as today.

`StorageBucket::list` builds one POST request, puts `limit` and `offset` into the JSON body as they are, and returns whatever `jsonAnswer` parses. There is exactly one request per call. If a folder holds more entries than `limit`, the caller gets the first part of them and nothing in the array says that more exist. The comment in the body says that `limit` and `offset` page through the listing, but the paging itself is left to whoever calls.

A caller that needs the complete folder therefore has to know how to page: ask for a size, count the entries, move the offset, and stop at a short page. That knowledge belongs next to the request, because this is where the sort order is fixed, and offset paging only makes sense with a fixed order. The listing is always sorted by name ascending, so consecutive pages fit together without any further sorting.

I want to offer this through the existing parameters. A negative `limit` has no useful meaning now: with -1 the body carries `"limit":-1`, which the storage service probably rejects. Zero is different, since a caller may legitimately send it, so I leave it alone and test for `limit < 0` only. A separate method would be more explicit, but it needs a declaration in the class, and the negative limit gives the same result without widening the interface.

Another possibility is to send one request with a very large limit. It is shorter, but it depends on the service accepting that number, and if the service lowers it silently we are back to a truncated listing that looks complete. Fetching pages of a moderate size avoids this. I choose 100 entries per page because it is also the default limit that `list` declares, so it is a size that ordinary listings already request. The cost is more round trips for a large folder, which I accept for a call that explicitly asks for everything.

Take a folder `t1` with 250 entries and a call with limit -1 and offset 0. Under the present lines one request goes out with limit -1 and offset 0, and the result is whatever the service makes of it. Under the new lines three requests go out, each with limit 100, at offsets 0, 100 and 200. They bring 100, 100 and 50 entries, and the third page is shorter than 100, so the loop ends and the caller receives one array of 250. With offset 30 the requests start at 30, 130 and 230, and the result has 220 entries.

The boundary case is a folder whose size is an exact multiple of the page size. With 200 entries the second page is full, so a third request at offset 200 is needed, and it returns an empty array that ends the loop. An empty folder takes one request and gives an empty array. I advance the offset by the number of entries received, so the next page starts right after what has been gathered.

The request itself must not differ between the two modes. I move its construction into a file-local `listRequest` that takes the address, prefix, limit and offset, with the same header and the same body keys in the same order. A call with limit 100 and offset 0 then produces the same bytes as before and still goes through `jsonAnswer` once. The backend test that lists a task's folder with the default arguments takes this path.

Lifetimes need care, because the gathering loop builds requests after a suspension. At present the body is finished before the first `co_await`, so it does not matter that `prefix` is a reference. In the loop it would matter: the caller's string, or even a temporary `StorageBucket`, may be gone by the second page. So `wholeListing` is a free coroutine that takes the URL and the prefix by value and the transport as a pointer. `list` computes the address and hands everything over before anything suspends, and nothing reads `this` afterwards.

Cancellation also becomes more relevant with several requests. Each page passes a copy of the token to the transport, and I call `throwIfCancelled` after each await, which is how `CancellationToken` describes its use. A cancellation that arrives just as a page completes therefore stops the work before another request is built. A failed page throws out of `sendExpectingSuccess`, and the pages gathered so far are discarded. That is right here, since a partial array would repeat the problem I am solving.

Joining pages requires each answer to be an array. `parseJsonBody` turns an empty body into JSON null, and a null page has size zero, so without a check it would pass for the end of the listing. I throw a `BackendError` of kind `Decoding` instead, the kind meant for a success answer whose body could not be read. I want the real HTTP status in that error, because status 0 in this code marks an error raised before any request. For that reason `wholeListing` calls the transport directly and keeps the response, where `jsonAnswer` would return only the parsed value. The comments that describe `jsonAnswer` have to say so.

One limitation remains, and it comes from offset paging: the pages are not a snapshot. If another client adds an object that sorts earlier while the loop runs, an entry can appear twice, and if one is removed, an entry can be skipped. Filtering repeats by name would hide only half of this, and it could drop an object that shares its name with a folder. I leave the entries as the service returns them.

A test should pin down the offsets and limits of the requests for 250 and for 200 entries, the joined order, and the start at a non-zero offset. It should also check that limits 0 and 100 each cause exactly one request with the given value, that a null page in the middle throws a `Decoding` error carrying the answer's status, and that cancelling between pages prevents the next request.

@@ -3,7 +3,8 @@
  * public addresses. Every address comes from objectUrl, which joins the base path, an operation
  * prefix, the percent-encoded bucket name and the object path encoded segment by segment. Upload
  * and download first reject malformed object paths through requireObjectPath. Requests go through
- * the transport with session authorization, and JSON answers are parsed by jsonAnswer.
+ * the transport with session authorization. JSON answers are parsed by jsonAnswer, except those of
+ * a listing with a negative limit, which wholeListing gathers page by page.
  */
 #include "platform/backend/StorageBucket.h"
 
@@ -14,6 +15,9 @@
 namespace zelvor::backend {
 
 namespace {
+
+// How many entries wholeListing asks for at a time; a page with fewer entries is the last one.
+constexpr int listPageSize = 100;
 
 // Empty segments are dropped and each remaining one is encoded alone, so "/" stays the separator:
 // "a/b c//d" becomes "a/b%20c/d".
@@ -37,13 +41,59 @@
     }
 }
 
-// Shared by upload, list and remove: throws on a failed answer, else parses the body as JSON.
+// The listing is always sorted by name in ascending order, with an empty search term; limit and
+// offset page through it.
+HttpRequestDescription listRequest(const QUrl &url, const QString &prefix, int limit, int offset)
+{
+    HttpRequestDescription spec;
+    spec.method = "POST";
+    spec.url = url;
+    spec.setHeader("Content-Type", "application/json");
+    const nlohmann::ordered_json body{
+        {"prefix", prefix.toStdString()},
+        {"limit", limit},
+        {"offset", offset},
+        {"sortBy", {{"column", "name"}, {"order", "asc"}}},
+        {"search", ""},
+    };
+    spec.body = QByteArray::fromStdString(body.dump());
+    return spec;
+}
+
+// Shared by upload, remove and a list with a limit: throws on a failed answer, else parses the
+// body as JSON.
 QCoro::Task<nlohmann::ordered_json> jsonAnswer(BackendTransport *transport, HttpRequestDescription spec,
                                                async::CancellationToken token)
 {
     const HttpResponse response = co_await transport->sendExpectingSuccess(
         std::move(spec), BackendTransport::Authorization::Session, std::move(token));
     co_return parseJsonBody(response.body, response.status);
+}
+
+// Requests page after page from offset on and joins them into one array. The url and prefix are
+// taken by value because later pages are requested after the caller's own may be gone. A failed
+// page throws, so a partial listing is never returned.
+QCoro::Task<nlohmann::ordered_json> wholeListing(BackendTransport *transport, QUrl url, QString prefix, int offset,
+                                                 async::CancellationToken token)
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (;;) {
+        HttpRequestDescription spec = listRequest(url, prefix, listPageSize, offset);
+        const HttpResponse response = co_await transport->sendExpectingSuccess(
+            std::move(spec), BackendTransport::Authorization::Session, token);
+        token.throwIfCancelled();
+        nlohmann::ordered_json page = parseJsonBody(response.body, response.status);
+        // An empty body parses as null, which must not pass for the end of the listing.
+        if (!page.is_array())
+            throw BackendError(BackendError::Kind::Decoding, QStringLiteral("The storage listing is not an array."),
+                               response.status);
+        const int received = static_cast<int>(page.size());
+        for (auto &entry : page)
+            entries.push_back(std::move(entry));
+        if (received < listPageSize)
+            co_return entries;
+        offset += received;
+    }
 }
 
 } // namespace
@@ -100,24 +150,15 @@
     co_return response.body;
 }
 
+// A negative limit lists every entry from offset on, with as many requests as that takes; any
+// other limit is sent as given in a single request.
 QCoro::Task<nlohmann::ordered_json> StorageBucket::list(const QString &prefix, int limit, int offset,
                                                         async::CancellationToken token)
 {
-    HttpRequestDescription spec;
-    spec.method = "POST";
-    spec.url = objectUrl(QStringLiteral("/object/list"), {});
-    spec.setHeader("Content-Type", "application/json");
-    // The listing is always sorted by name in ascending order, with an empty search term; limit
-    // and offset page through it.
-    const nlohmann::ordered_json body{
-        {"prefix", prefix.toStdString()},
-        {"limit", limit},
-        {"offset", offset},
-        {"sortBy", {{"column", "name"}, {"order", "asc"}}},
-        {"search", ""},
-    };
-    spec.body = QByteArray::fromStdString(body.dump());
-    co_return co_await jsonAnswer(m_transport, std::move(spec), std::move(token));
+    const QUrl url = objectUrl(QStringLiteral("/object/list"), {});
+    if (limit < 0)
+        co_return co_await wholeListing(m_transport, url, prefix, offset, std::move(token));
+    co_return co_await jsonAnswer(m_transport, listRequest(url, prefix, limit, offset), std::move(token));
 }
 
 // Paths are not checked by requireObjectPath here; they travel unencoded inside the JSON body
